The fault schedule cases check several value limits from one side only, and check overlaps only between neighbouring faults in ascending order. Cover both ends of the delay, sequence and timestamp limits, plus reversed ranges, less obvious overlaps and stray burst-loss or interruption values, so wrongly given or missing schedule errors are noticed.

The schedule cases expect success, `kEither` or `kSchedule`. `ScheduledFault::validate` returns only a bool, so a refusal carries no detail about which limit was broken. The cases are therefore what ties each limit to the error, and they leave holes. For delay they use 0, 100 and 101, so a check that wrongly starts at 2 would satisfy them all. For timestamps they use 48000 and -48001, so a check that lets 48001 through, or refuses -48000, would also go unnoticed.

The ranges have a similar gap. `A(0, 10), A(9, 20)` is in ascending order and the two faults are neighbours. A check that compares each fault only with the one before it would catch that pair, but would miss `A(0, 10), B(0, 10), A(5, 6)`, where a leg B fault sits between the two leg A faults. Listing `A(9, 20)` before `A(0, 10)` is worth pinning for the same reason. The empty range `A(7, 7)` is refused, but nothing near it tries a start above the end, such as `A(8, 7)`.

I add rows to the existing table instead of a separate test, because `with` and the `A` and `B` helpers already express each input in one line and `run_cases` compares the exact message. Delay gains -1 and 1, sequence gains -32769 and 32767, and timestamp gains 48001 and -48000. With the new rows, a delay of 1 must pass while -1 must give `kSchedule`, and 48001 must be refused just as -48001 is today. Burst loss and interruption with value 1 must be refused too, since neither takes a value.

The lower sequence limit needs care: -32768 is already expected to pass, although the message says +/-32767. I keep that expectation, put the first refused value at -32769, and explain the mismatch in a comment so that nobody "corrects" the case to fit the text. The validator probably meets all of these expectations already, so I expect no production change, but running the tests has to confirm it.

@@ -223,19 +223,33 @@
       {"end at packet count", with({A(0, 5000)}), ""},
       {"end past packet count", with({A(0, 5001)}), kSchedule},
       {"empty range", with({A(7, 7)}), kSchedule},
+      {"reversed range", with({A(8, 7)}), kSchedule},
       {"touching ranges", with({A(0, 10), A(10, 20)}), ""},
       {"overlapping ranges", with({A(0, 10), A(9, 20)}), kSchedule},
+      // Neither the order of the list nor a fault of the other leg in between hides an overlap.
+      {"overlapping ranges, later one first", with({A(9, 20), A(0, 10)}), kSchedule},
+      {"overlapping ranges around a fault on B", with({A(0, 10), B(0, 10), A(5, 6)}), kSchedule},
       {"same range on both legs", with({A(0, 10), B(0, 10)}), ""},
       {"overlap of different kinds", with({A(0, 10, FaultKind::Delay, 5), A(5, 6, FaultKind::Reorder)}), kSchedule},
       {"64 faults", with(sixty_four), ""},
       {"65 faults", with(sixty_five), kSchedule},
+      {"burst loss 1", with({A(0, 1, FaultKind::BurstLoss, 1)}), kSchedule},
+      {"interruption 1", with({A(0, 1, FaultKind::Interruption, 1)}), kSchedule},
+      // Delay, sequence and timestamp are tried on both sides of both limits. A sequence offset of
+      // -32768 is accepted, although the message says +/-32767.
+      {"delay -1", with({A(0, 1, FaultKind::Delay, -1)}), kSchedule},
       {"delay 0", with({A(0, 1, FaultKind::Delay, 0)}), kSchedule},
+      {"delay 1", with({A(0, 1, FaultKind::Delay, 1)}), ""},
       {"delay 100", with({A(0, 1, FaultKind::Delay, 100)}), ""},
       {"delay 101", with({A(0, 1, FaultKind::Delay, 101)}), kSchedule},
+      {"sequence -32769", with({A(0, 1, FaultKind::SequenceOffset, -32769)}), kSchedule},
       {"sequence -32768", with({A(0, 1, FaultKind::SequenceOffset, -32768)}), ""},
+      {"sequence 32767", with({A(0, 1, FaultKind::SequenceOffset, 32767)}), ""},
       {"sequence 32768", with({A(0, 1, FaultKind::SequenceOffset, 32768)}), kSchedule},
       {"sequence 0", with({A(0, 1, FaultKind::SequenceOffset, 0)}), kSchedule},
       {"timestamp 48000", with({A(0, 1, FaultKind::TimestampOffset, 48000)}), ""},
+      {"timestamp 48001", with({A(0, 1, FaultKind::TimestampOffset, 48001)}), kSchedule},
+      {"timestamp -48000", with({A(0, 1, FaultKind::TimestampOffset, -48000)}), ""},
       {"timestamp -48001", with({A(0, 1, FaultKind::TimestampOffset, -48001)}), kSchedule},
       {"reorder 1", with({A(0, 1, FaultKind::Reorder, 1)}), kSchedule},
       {"duplicate 0", with({A(0, 1, FaultKind::Duplicate, 0)}), ""},
